The page check tests exercise `checkPages` and the log position calls, but nothing asks for `checkFirstPage`, `readFileId`, `btreePageSize`, `zeroPageHeader`, `readFully` or `refuseZeroedPage`, nor for the name given in `shownAs`. A regression in any of them would go unnoticed here, although they decide whether a damaged database is refused before Berkeley DB reads it. Please cover their documented behaviour, including first pages that are damaged, cut short, encrypted or of the other byte order. Also pin that files without a verdict yield no id and no log position, and that zeroed or partial pages tell no position.

The main test writes each damaged version of a database over "db", compares the message of `checkPages` with the expected one, checks the time it took, and checks that the file was not written to. That covers `checkPages` well. `PageCheck.h`, however, promises more than that one function, and those promises have no check of their own here: a first page looked at alone, a file id read alone, and four small functions for page sizes, zero headers, full reads and refusals.

The most useful of these is `checkFirstPage`. Its contract says that it refuses the same damage as `checkPages` when that damage is in the first page, and that it says nothing about the other pages. The existing table of damaged files already holds both sorts of damage. Running `checkFirstPage` over that table therefore tests the agreement between the two functions directly, and a second table that would have to be kept in step is not needed.

For each case I have to know whether the damage belongs to the first page. I could add a field to `Case`, but every entry with a damaged first page would then have to spell it out. The bytes already answer the question: the file is shorter than `p`, or it begins with `kHeaderBytes` zeros. In those cases `checkFirstPage` must give `c.error`. In all the others it must succeed and report the length, page size and id of the bytes on the disk.

Take the case cut to 20 bytes. Today it pins one message, "db: the file is damaged (cut short at 20 bytes), and is left as it is", and only from `checkPages`. With the new lines, `checkFirstPage` has to give the same text. For the case with a zeroed leaf, `checkPages` still refuses the file, while `checkFirstPage` has to return the id unharmed, because it does not look at the leaf.

The cut at 20 bytes and the empty file both end before the first page's fields do. A file that holds those fields but not the whole first page is a different situation, and the contract names it separately. I add a cut at `kMetaFieldBytes`, which is 72 bytes, and one at `p - 1`, which is 511 bytes on the small layout. I also add a first page whose header alone is zeroed, to match the leaf case next to it. Its remaining bytes must not hide the damage.

The `shownAs` argument replaces the file's name in refusals. Every expected error in the table starts with "db", so the expected text under another name is "db.bz2" followed by the rest of the same error. Checking this for every case costs one more reading of a small file per case, and it covers both kinds of refusal, zeros and cuts. I put this call and the first page check after the time measurement, so that the measurement still covers a single call. They also come before the comparison that proves nothing was written, so that comparison now covers them too.

The two-page test is the natural place for ids. It already shows that a copy carries the original's id. I extend it with `giveItsOwnId`, after which the copy's id must differ from the first one and must match the bytes then on the disk. Once the root of "db" is zeroed, `checkPages` refuses page 1, and the first page alone must still yield the original id and length. That is exactly the situation in which a caller would want the narrower function.

For log positions, the test ends with a whole extra page that carries position {8, 28}. I add two variations. If that extra page is one byte short it is no whole page, so the latest position has to fall back to {7, 100}, and {8, 28} must not be found. If page 2 is zeroed instead, {7, 100} goes with it and {6, 900} on page 3 becomes the latest. For that same file `checkPages` must refuse page 2, which shows that reading positions and judging pages are separate matters.

The test of files that get no verdict checks only that no error is raised. That is weak, because a result with a made-up id or position would pass. For each of these files I now require that `checkPages` yields neither an id nor a position, that `readFileId` and `latestLogPosition` yield nothing, and that `carriesLogPosition` is false. `checkFirstPage` must return a page size of 0 and no id for those that exist, and nothing at all for "missing".

I also add two files to that list: one whose magic number has its bytes swapped, and one whose encryption byte is 1. Both are built from a B-tree with a zeroed root, which is first shown to be refused under the name "hurt". Without that control, a check that found nothing in a sound file would look the same as a check that properly withheld its verdict. The swapped value of `kBtreeMagic` is 0x62310500, which I write out in full.

One field of `FirstPage` needs care. The header's comment on `pages` can be read as the number of the last page or as the count that follows from it. I do not want a test to settle that by guessing, so the test raises the stored last page number by 3 and expects `pages` to rise by 3, which holds under both readings. The same file is refused by `checkPages` as cut short, because it ends before the page it names. A folder in place of a file must give nothing.

The small functions can be tested on plain bytes. `btreePageSize` gets exactly the `kLastPageAt` bytes it is promised, so a read beyond them would show up in a sanitizer build. Every power of two from 512 to 65536 must come back as it is, while values such as 0, 256, 513, 65535 and 131072 must give 0. `zeroPageHeader` must be true with a nonzero byte directly after the header, and false with a nonzero byte at each position within it.

For `readFully` a ten-byte file is enough. Four bytes at offset 6 are "6789" and succeed, while four bytes at offset 7 run past the end and must fail with `EIO`. I keep `errno` in a variable before anything else can change it. `refuseZeroedPage` must produce the same sentence that `zerosAt` builds for "agents" and page 57.

Two helpers carry most of this. One returns bytes with a single field replaced, and the other compares what the first page alone tells with a file's bytes. I leave the `stop` argument out, since what happens once it is raised depends on a declaration in `DBError.h` that I would have to check first. The program itself stays as it is, so each new expectation rests on the documented contract or on behaviour that the existing cases already fix.

@@ -1,17 +1,24 @@
 // The page check on small database files made with Berkeley DB: pages of
 // zeros where a header belongs and files cut short are refused naming the
 // file and the page; what lies beyond the last page, and pages it cannot
-// judge, are left alone.
+// judge, are left alone. The first page looked at alone, and the small
+// functions the check shares with others, are held to what they promise.
 
 #include "database/PageCheck.h"
 
 #include <db.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -103,6 +110,25 @@
 
 std::string cutShortAt(const std::string& file, std::size_t size) {
   return file + ": the file is damaged (cut short at " + std::to_string(size) + " bytes), and is left as it is";
+}
+
+// The bytes with the field at `at` holding `value`.
+template <class T>
+std::string withField(std::string bytes, std::size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
+
+// The first page of dir/file, looked at alone, tells what `bytes` (the
+// file's, or others of the same length and first page) hold.
+void expectFirstPageOf(const std::string& dir, const std::string& file, const std::string& bytes) {
+  const std::optional<FirstPage> first = checkFirstPage(dir, file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->fileBytes, bytes.size());
+  EXPECT_EQ(first->pageSize, pageSizeOf(bytes));
+  ASSERT_TRUE(first->id);
+  EXPECT_EQ(std::string(first->id->begin(), first->id->end()), fileIdIn(bytes));
+  EXPECT_EQ(readFileId(dir, file), first->id);
 }
 
 TEST(PageCheck, FindsPagesOfZerosAndFilesCutShort) {
@@ -145,12 +171,16 @@
         // Only the header zeroed: the records after it do not hide it.
         {"zeroed header of a leaf", std::string(pristine).replace(leaf * p, kHeaderBytes, kHeaderBytes, '\0'),
          zerosAt("db", leaf)},
+        {"zeroed header of the first page", std::string(pristine).replace(0, kHeaderBytes, kHeaderBytes, '\0'),
+         zerosAt("db", 0)},
         // Pages Berkeley DB made the file longer by, beyond its last page.
         {"zeros after the last page", pristine + std::string(3 * p, '\0'), ""},
         {"a partial page after the last page", pristine + std::string(100, 'x'), ""},
         {"the last page cut off", pristine.substr(0, (pages - 1) * p), cutShortAt("db", (pages - 1) * p)},
         {"cut inside the last page", pristine.substr(0, pristine.size() - 1), cutShortAt("db", pristine.size() - 1)},
         {"cut inside the first page", pristine.substr(0, 20), cutShortAt("db", 20)},
+        {"cut after the first page's fields", pristine.substr(0, kMetaFieldBytes), cutShortAt("db", kMetaFieldBytes)},
+        {"the first page short of a byte", pristine.substr(0, p - 1), cutShortAt("db", p - 1)},
         {"empty", "", cutShortAt("db", 0)},
         // The check reads pages in file order and follows no pointer: pages
         // that point in a circle end it as quickly as any other.
@@ -171,6 +201,17 @@
       const auto started = std::chrono::steady_clock::now();
       EXPECT_EQ(testsupport::errorOf([&] { checkPages(tmp.path(), "db"); }), c.error.empty() ? "<no error>" : c.error);
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+      // The same refusal under the name the file is shown as.
+      EXPECT_EQ(testsupport::errorOf([&] { checkPages(tmp.path(), "db", nullptr, "db.bz2"); }),
+                c.error.empty() ? "<no error>" : "db.bz2" + c.error.substr(std::string("db").size()));
+      // The first page alone: refused alike when the damage is its own, and
+      // read as it is when the damage lies elsewhere.
+      const bool firstPageDamaged = c.bytes.size() < p || c.bytes.starts_with(std::string(kHeaderBytes, '\0'));
+      if (firstPageDamaged) {
+        EXPECT_EQ(testsupport::errorOf([&] { checkFirstPage(tmp.path(), "db"); }), c.error);
+      } else {
+        expectFirstPageOf(tmp.path(), "db", c.bytes);
+      }
       EXPECT_EQ(readFile(tmp / "db"), c.bytes) << "the check wrote";
     }
   }
@@ -178,7 +219,8 @@
 
 // A file of one leaf has two pages: its root, page 1, is its last page and
 // a piece of the reading on its own. The check yields the file id the first
-// page holds, which a copy of the file carries too.
+// page holds, which a copy of the file carries too, until it is given one of
+// its own; the first page alone yields it even when the root is damaged.
 TEST(PageCheck, TheRootOfATwoPageFileIsLookedAt) {
   for (const Layout layout : {Layout{512, true}, Layout{65536, false}}) {
     SCOPED_TRACE(layout.pageSize);
@@ -192,8 +234,15 @@
     EXPECT_EQ(std::string(id->begin(), id->end()), fileIdIn(pristine));
     fs::copy_file(tmp / "db", tmp / "copy");
     EXPECT_EQ(checkPages(tmp.path(), "copy").id, id);
+    expectFirstPageOf(tmp.path(), "copy", pristine);
+    giveItsOwnId(tmp.path(), "copy");
+    const std::optional<FileId> own = checkPages(tmp.path(), "copy").id;
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, id);
+    expectFirstPageOf(tmp.path(), "copy", readFile(tmp / "copy"));
     writeFile(tmp / "db", zeroed(pristine, layout.pageSize, 1));
     EXPECT_EQ(testsupport::errorOf([&] { checkPages(tmp.path(), "db"); }), zerosAt("db", 1));
+    expectFirstPageOf(tmp.path(), "db", pristine);
   }
 }
 
@@ -231,6 +280,16 @@
   // The check reads the same pages.
   EXPECT_EQ(checkPages(tmp.path(), "db").latest, (LogPosition{8, 28}));
   EXPECT_EQ(latestLogPosition(tmp.path(), "missing"), std::nullopt);
+  // The page beyond, short of a byte, is no whole page and tells none.
+  writeFile(tmp / "db", bytes + beyond.substr(0, kPage - 1));
+  EXPECT_EQ(latestLogPosition(tmp.path(), "db"), (LogPosition{7, 100}));
+  EXPECT_FALSE(carriesLogPosition(tmp.path(), "db", LogPosition{8, 28}));
+  // Page 2 zeroed takes its position with it: page 3 carries the latest
+  // left. Only the check refuses the file for it.
+  writeFile(tmp / "db", zeroed(bytes, kPage, 2));
+  EXPECT_EQ(latestLogPosition(tmp.path(), "db"), (LogPosition{6, 900}));
+  EXPECT_FALSE(carriesLogPosition(tmp.path(), "db", LogPosition{7, 100}));
+  EXPECT_EQ(testsupport::errorOf([&] { checkPages(tmp.path(), "db"); }), zerosAt("db", 2));
 }
 
 // Files the check cannot read as a B-tree of this machine get no verdict:
@@ -243,12 +302,104 @@
   writeFile(tmp / "text", std::string(8192, 'x'));
   makeDatabase(tmp / "odd", {4096, false}, 300);
   std::string odd = readFile(tmp / "odd");
+  // A B-tree with its root zeroed is refused, but not when its first page
+  // is of the other byte order (by its magic number) or says encrypted.
+  const std::string hurt = zeroed(odd, 4096, 1);
+  writeFile(tmp / "hurt", hurt);
+  EXPECT_EQ(testsupport::errorOf([&] { checkPages(tmp.path(), "hurt"); }), zerosAt("hurt", 1));
+  writeFile(tmp / "swapped", withField(hurt, kMagicAt, std::uint32_t{0x62310500}));
+  writeFile(tmp / "encrypted", withField(hurt, kEncryptionAt, std::uint8_t{1}));
   odd[kPageSizeAt] = 3;  // a page size that is no power of two
   writeFile(tmp / "odd", odd);
-  for (const char* file : {"hash", "text", "odd", "missing"}) {
+  for (const char* file : {"hash", "text", "odd", "swapped", "encrypted", "missing"}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(testsupport::errorOf([&] { checkPages(tmp.path(), file); }), "<no error>");
-  }
+    // No verdict, and nothing told of the file either.
+    const CheckedPages checked = checkPages(tmp.path(), file);
+    EXPECT_FALSE(checked.id);
+    EXPECT_FALSE(checked.latest);
+    EXPECT_FALSE(readFileId(tmp.path(), file));
+    EXPECT_FALSE(latestLogPosition(tmp.path(), file));
+    EXPECT_FALSE(carriesLogPosition(tmp.path(), file, LogPosition{}));
+    const std::optional<FirstPage> first = checkFirstPage(tmp.path(), file);
+    EXPECT_EQ(first.has_value(), fs::exists(tmp / file));
+    if (first) {
+      EXPECT_EQ(first->pageSize, 0u);
+      EXPECT_FALSE(first->id);
+    }
+  }
+}
+
+// The first page alone is not held to the length of the file: a last page
+// beyond the file's end is told as the first page numbers it, where the
+// whole check refuses the file.
+TEST(PageCheck, TheFirstPageAloneIsNotHeldToTheFilesLength) {
+  TempDir tmp;
+  makeDatabase(tmp / "db", {4096, true}, 300);
+  const std::string pristine = readFile(tmp / "db");
+  const std::optional<FirstPage> made = checkFirstPage(tmp.path(), "db");
+  ASSERT_TRUE(made);
+  const std::uint32_t last = loadField<std::uint32_t>(pristine.data(), kLastPageAt);
+  const std::string further = withField(pristine, kLastPageAt, last + 3);
+  writeFile(tmp / "db", further);
+  expectFirstPageOf(tmp.path(), "db", further);
+  const std::optional<FirstPage> longer = checkFirstPage(tmp.path(), "db");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->pages, made->pages + 3);
+  EXPECT_EQ(testsupport::errorOf([&] { checkPages(tmp.path(), "db"); }), cutShortAt("db", further.size()));
+  // What is no regular file has no first page.
+  fs::create_directory(tmp / "folder");
+  EXPECT_FALSE(checkFirstPage(tmp.path(), "folder"));
+}
+
+// The page size comes from the first bytes of a first page alone, and only
+// from a B-tree's of this machine with a size Berkeley DB allows.
+TEST(PageCheck, ThePageSizeIsOneBerkeleyDbAllows) {
+  TempDir tmp;
+  makeDatabase(tmp / "db", {4096, false}, 3);
+  const std::string meta = readFile(tmp / "db").substr(0, kLastPageAt);
+  auto sizeIn = [](const std::string& bytes) {
+    return btreePageSize(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  };
+  EXPECT_EQ(sizeIn(meta), 4096u);
+  for (std::uint32_t size = kSmallestPage; size <= kLargestPage; size *= 2)
+    EXPECT_EQ(sizeIn(withField(meta, kPageSizeAt, size)), size);
+  for (const std::uint32_t size :
+       {0u, 1u, kSmallestPage / 2, kSmallestPage + 1, kLargestPage - 1, kLargestPage * 2})
+    EXPECT_EQ(sizeIn(withField(meta, kPageSizeAt, size)), 0u) << size;
+  EXPECT_EQ(sizeIn(withField(meta, kMagicAt, kBtreeMagic + 1)), 0u);
+  EXPECT_EQ(sizeIn(withField(meta, kEncryptionAt, std::uint8_t{1})), 0u);
+}
+
+// One byte of the header that is not zero makes it a header; the bytes
+// after it do not count.
+TEST(PageCheck, AZeroHeaderIsZerosThroughout) {
+  std::string page(kHeaderBytes + 1, '\0');
+  page.back() = 'x';
+  auto zeros = [&] { return zeroPageHeader(reinterpret_cast<const std::uint8_t*>(page.data())); };
+  EXPECT_TRUE(zeros());
+  for (std::size_t at = 0; at < kHeaderBytes; ++at) {
+    page[at] = 1;
+    EXPECT_FALSE(zeros()) << "byte " << at;
+    page[at] = 0;
+  }
+  EXPECT_EQ(testsupport::errorOf([] { refuseZeroedPage("agents", 57); }), zerosAt("agents", 57));
+}
+
+TEST(PageCheck, AReadIsFullOrFails) {
+  TempDir tmp;
+  writeFile(tmp / "bytes", "0123456789");
+  const int fd = ::open((tmp / "bytes").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::uint8_t into[4] = {};
+  EXPECT_TRUE(readFully(fd, into, sizeof into, 6));
+  EXPECT_EQ(std::string(into, into + sizeof into), "6789");
+  errno = 0;
+  const bool pastTheEnd = readFully(fd, into, sizeof into, 7);
+  const int error = errno;
+  ::close(fd);
+  EXPECT_FALSE(pastTheEnd);
+  EXPECT_EQ(error, EIO);
 }
 
 }  // namespace
